One awkward utterance costs a Parakeet batch its shared encoder pass. If the model has a VAD head and one entry is longer than a segment, or if one entry yields no features, run_batch handles the whole batch one utterance at a time and drops any features already computed. Neighbouring utterances that can share a graph should still be encoded together, and only the others should run on their own. Results must stay in the caller's order, and a shared encoder failure in such a mixed batch must not fail the call. Batches that fit one graph should behave as before.

The reason run_batch exists is the shared encoder graph, and at present it gives that graph up too easily. There are two ways out of it, and both are decided for the whole batch. With a VAD head, the loop after dump_init returns run_sequential for all n utterances as soon as it meets one usable entry that does not fit a segment. Later, if any feature job returns false, all_ok is false and the whole batch goes to run_sequential again.

The second exit is the more wasteful one. By the time all_ok is checked, the feature jobs of the good utterances have probably finished, and the comment there says outright that those features are not reused. The sequential run is given only the samples and counts, so it has to extract the features again.

Take four utterances of 5, 40, 6 and 7 seconds at 16000 samples per second on a model with a VAD head, and assume a segment of 30 seconds. The counts are 80000, 640000, 96000 and 112000. Today the loop reaches index 1, finds that 640000 samples do not fit, and returns run_sequential for all four. The 6 and 7 second utterances sit next to each other and could share a graph, but they never get the chance.

The decision belongs to the utterance and not to the batch, and there is already a natural place to record it. The frames vector starts at 0, and a job writes its entry only after the front end succeeds with n_frames above 0. So a zero in frames can mean that the utterance takes no part in a batch graph, whatever the reason: unusable samples, audio longer than a segment, or failed features. No extra state is needed.

For that, the jobs must stop reporting failure. parallel_for returns false when any item returned false, and its contract does not say whether the remaining items still run after that. I don't want to depend on it, so a job that leaves its utterance out returns true and leaves the zero in place. The test for long audio moves into the job as well, before the front end is called, so no features are computed for audio that goes to the long-form run anyway.

That test is now needed in two places, the feature job and run_sequential, so it becomes a small helper, needs_longform. It asks for the VAD head, a usable utterance and audio that does not fit one segment. With it, run_sequential no longer needs the long_form flag. The flag was false either without a VAD head or when no usable utterance exceeded a segment, and in both cases the helper also answers false for every entry.

Once frames is filled, I walk the batch and cut it into runs of neighbours that are either all batchable or all not. In the example frames is positive, 0, positive, positive, which gives the ranges [0, 1), [1, 2) and [2, 4). The first goes through run_batch_encode with one utterance, the second through run_sequential and on to run_longform, and the third through run_batch_encode with two. A range of one still uses run_batch_encode, because its features are already there.

I also considered gathering every batchable utterance into one graph regardless of position. That would share more when long and short audio alternate, but the results would then have to be put back in order, and the session would end up holding whichever utterance ran last instead of the last one in the batch. Cutting into neighbouring ranges keeps the processing order equal to the input order, which is the simpler promise to keep.

Results need care, because several driver calls now contribute to one batch. run_batch_encode is documented as appending one result per utterance, but run_batch_serially only says that the statuses live in the batch results. I therefore move s.batch_results into a local vector after each range, clear it, and put the collected vector back at the end. This gives the right order whether a driver appends or starts afresh, and it works the same when the loop stops early.

Failures in the shared part of the encoder are the subtle case. In a mixed batch today each utterance takes its own run and keeps its own status, so an unsupported language or an allocation failure does not fail the call. If I simply returned the status of run_batch_encode, a mixed batch would begin to fail as a whole. So when batched is below n and a range comes back with anything other than OK or aborted, that range is run one by one. run_batch_indexed returns only 13 or 0, so such a status should come from the shared part, before any result of the range exists. When every utterance is batchable, the status is returned as it is today.

An abort ends the loop, since the status is no longer OK, and the results collected so far are put back into the session. Ranges after the abort add nothing. Whether the serial driver adds entries for utterances it never reached still has to be checked, because a caller that counts results after an aborted mixed batch could notice the difference.

The feature time has to be divided too. mel_us is the elapsed time of the whole parallel step, and passing it in full to each range would count it several times. Each range gets mel_us times its size over batched. Suppose eight utterances have a null pointer at index 3, and the step takes 7000 microseconds. Today all eight run one by one. With the ranges [0, 3), [3, 4) and [4, 8), the first graph gets 3000 and the second 4000. A fully batchable batch has one range, and its share is exactly mel_us.

Two smaller effects are worth knowing. Short utterances in a mixed batch now go through a padded graph when their neighbours differ in length, so token probabilities may move by rounding, as they probably already can in an ordinary batch. Debug dumps of a batch are named by the index passed to the decoder, and that index probably restarts in each range, so dumps of a mixed batch can overwrite one another. I accept that for a debugging aid, since giving them global numbers would mean a different signature for run_batch_encode.

A test should use a mixed batch with a long utterance in the middle and compare each text with the one from a single run, in order. A second case should put a null entry between good ones and check that only its status reports an error. A third should use an unsupported language on a prompted model with a mixed batch and expect an OK return with the error in each utterance's status. An all-short batch should give the same results as before, which guards the single-range path.

@@ -1,5 +1,6 @@
 // The batch run: features of every utterance in parallel, one padded and masked encoder graph over the
-// batch, then each utterance decoded from its slice. Batches it cannot take whole run one by one.
+// batch, then each utterance decoded from its slice. Utterances the graph cannot take run one by one,
+// and their neighbours still share a graph.
 #include "arch/parakeet/encoder_dumps.h"
 #include "arch/parakeet/offline_run.h"
 #include "arch/parakeet/results.h"
@@ -10,7 +11,10 @@
 #include "core/threads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murmex::parakeet {
 namespace {
@@ -19,15 +23,19 @@
     return samples != nullptr && count > 0;
 }
 
+// Whether an utterance needs the long-form run: the model has a VAD head to plan with, and the usable
+// audio is longer than a segment.
+bool needs_longform(const ModelHParams & hp, const float * samples, int count) {
+    return hp.has_vad_head && valid_utterance(samples, count) &&
+           !fits_one_segment(count, make_segmenter_config(hp));
+}
+
 // One utterance at a time; with a VAD head, those longer than a segment go through the long-form run.
 murmex_status run_sequential(ParakeetSession & s, const ParakeetModel & m, const float * const * samples,
-                             const int * counts, int n, const murmex_run_params & params, bool long_form) {
-    const SegmenterConfig config = make_segmenter_config(m.hparams);
+                             const int * counts, int n, const murmex_run_params & params) {
     const murmex_status status =
         run_batch_serially(s, samples, counts, n, [&](const float * audio, int count) {
-            // The flag is checked per utterance, so in a mixed batch the short ones still take the
-            // single pass.
-            if (long_form && !fits_one_segment(count, config)) {
+            if (needs_longform(m.hparams, audio, count)) {
                 return run_longform(s, m, audio, count, &params);
             }
             return run_single(s, m, audio, count, &params);
@@ -171,9 +179,9 @@
                              });
 }
 
-// Tries the whole batch in one graph and falls back to one utterance at a time when that cannot
-// work. The front end is checked up front because the feature jobs below use it without a test of
-// their own.
+// Cuts the batch into ranges of neighbours that can share a graph and ranges that cannot, and runs
+// them in input order: the former through one graph each, the latter one utterance at a time. The
+// front end is checked up front because the feature jobs below use it without a test of their own.
 murmex_status run_batch(murmex_session * session, const float * const * samples, const int * n_samples, int n,
                         const murmex_run_params & params) {
     if (session == nullptr || samples == nullptr || n_samples == nullptr || n <= 0) {
@@ -185,17 +193,7 @@
     }
     const ParakeetModel & m = *s.pmodel;
     dump_init();
-    if (m.hparams.has_vad_head) {
-        const SegmenterConfig config = make_segmenter_config(m.hparams);
-        for (int i = 0; i < n; ++i) {
-            // One utterance longer than a segment sends the whole batch to the sequential run,
-            // before any features are computed. Unusable entries are passed over here and caught
-            // by the feature jobs.
-            if (valid_utterance(samples[i], n_samples[i]) && !fits_one_segment(n_samples[i], config)) {
-                return run_sequential(s, m, samples, n_samples, n, params, true);
-            }
-        }
-    }
+    // An utterance whose entry in frames stays 0 cannot join a batch graph and runs on its own.
     // All slots exist before the jobs start, and job i writes only element i of each vector, so
     // the threads need no lock.
     std::vector<std::vector<float>> mels(static_cast<size_t>(n));
@@ -203,12 +201,13 @@
     std::vector<int32_t> bands(static_cast<size_t>(n), 0);
     const int64_t start = ggml_time_us();
     // The parallelism is across utterances; each feature job runs the front end on its own.
-    const bool all_ok = parallel_for(n, s.n_threads, [&](int i) {
+    parallel_for(n, s.n_threads, [&](int i) {
         const auto u = static_cast<size_t>(i);
-        // A single unusable utterance makes the whole parallel step fail, which leads to the
-        // sequential run below.
-        if (!valid_utterance(samples[i], n_samples[i])) {
-            return false;
+        // A job that leaves its utterance out still returns true, so that the others get their
+        // features.
+        if (!valid_utterance(samples[i], n_samples[i]) ||
+            needs_longform(m.hparams, samples[i], n_samples[i])) {
+            return true;
         }
         int32_t n_mels = 0, n_frames = 0;
         // Success with no frames is treated as a failure too, because an utterance without frames
@@ -216,25 +215,49 @@
         if (m.frontend->compute(samples[i], static_cast<uint64_t>(n_samples[i]), mels[u], &n_mels, &n_frames,
                                 0, 0) != MURMEX_STATUS_OK ||
             n_frames <= 0) {
-            return false;
+            return true;
         }
         frames[u] = n_frames;
         bands[u] = n_mels;
         return true;
     });
-    if (!all_ok) {
-        // Long-form handling is off: either the model has no VAD head, or the loop above found no
-        // usable utterance longer than a segment. Features already computed are not reused.
-        return run_sequential(s, m, samples, n_samples, n, params, false);
-    }
     // Elapsed time of the parallel step as a whole, not the sum over utterances.
     const int64_t mel_us = ggml_time_us() - start;
-    // Dereferencing the maximum is valid because n was checked to be positive, so neither vector
-    // is empty.
-    const int max_bands = *std::max_element(bands.begin(), bands.end());
-    const int max_frames = *std::max_element(frames.begin(), frames.end());
-    std::vector<int64_t> counts(n_samples, n_samples + n);
-    return run_batch_encode(s, m, mels, frames, counts, max_bands, max_frames, mel_us, &params);
+    const auto batched = std::count_if(frames.begin(), frames.end(), [](int32_t f) { return f > 0; });
+    std::vector<UtteranceResult> results;
+    murmex_status status = MURMEX_STATUS_OK;
+    for (int first = 0, end = 0; first < n && status == MURMEX_STATUS_OK; first = end) {
+        const bool together = frames[static_cast<size_t>(first)] > 0;
+        end = first + 1;
+        while (end < n && (frames[static_cast<size_t>(end)] > 0) == together) {
+            ++end;
+        }
+        if (together) {
+            const std::vector<std::vector<float>> part_mels(std::make_move_iterator(mels.begin() + first),
+                                                            std::make_move_iterator(mels.begin() + end));
+            const std::vector<int32_t> part_frames(frames.begin() + first, frames.begin() + end);
+            const std::vector<int64_t> counts(n_samples + first, n_samples + end);
+            // A range holds at least one utterance, so both maxima exist.
+            const int max_bands = *std::max_element(bands.begin() + first, bands.begin() + end);
+            const int max_frames = *std::max_element(part_frames.begin(), part_frames.end());
+            // Each range carries its share of the feature time.
+            status = run_batch_encode(s, m, part_mels, part_frames, counts, max_bands, max_frames,
+                                      mel_us * (end - first) / batched, &params);
+        }
+        // In a mixed batch a failure of the shared encoder part must not take the other ranges down,
+        // so the range runs one by one and each utterance gets its own status.
+        const bool retry = together && batched < n && status != MURMEX_STATUS_OK &&
+                           status != MURMEX_STATUS_ABORTED;
+        if (!together || retry) {
+            status = run_sequential(s, m, samples + first, n_samples + first, end - first, params);
+        }
+        // Gathered range by range, so the order holds whether or not a driver starts a fresh list.
+        results.insert(results.end(), std::make_move_iterator(s.batch_results.begin()),
+                       std::make_move_iterator(s.batch_results.end()));
+        s.batch_results.clear();
+    }
+    s.batch_results = std::move(results);
+    return status;
 }
 
 } // namespace murmex::parakeet
